The De Soto translation accepts temperature coefficients that drive the band gap or the photocurrent to zero or below at the requested cell temperature, and it returns those unphysical values as parameters. Refuse such inputs with a sentence naming the responsible inputs, so a mistyped coefficient is noticed.

desoto_translate forms IL_T as in.IL_ref plus in.alpha_sc times the distance from the reference temperature, and scales it by suns straight away. Nothing between IL_shift and IL looks at the sign. The single-diode model is documented for IL > 0, so a non-positive result is outside the model that is meant to consume it. The band gap has the same weakness: by the documented relation, Eg = EgRef (1 + dEgdT (T - T_ref)), so a large enough coefficient turns it negative even though EgRef itself is positive. Both mistakes are easy to make, for example by entering a coefficient in percent per kelvin where a fraction or amperes per kelvin is expected.

Take IL_ref = 9, alpha_sc = -0.3, G = 1000 and a cell 40 K above the reference. IL_shift is about -12 and IL_T about -3, so today IL comes out near -3 A as if it were a valid photocurrent. With the new check, the same inputs are refused with "IL_ref and alpha_sc give no positive photocurrent at this cell temperature". With alpha_sc = 0.004, IL_T is about 9.16, the check passes and IL is the same product as before. For the gap, dEgdT = -0.02677 at the same 40 K gives a factor of about -0.07, which is now refused too.

I test the translated values rather than bounding alpha_sc or dEgdT on their own, because whether a coefficient is harmful depends on the temperature and on the reference value it is combined with. I also don't run the full five-parameter check on the result: it would newly refuse other cases as well, such as an I0 that underflows to zero, and that is a separate decision. The comparisons go through l.lt, so the boxed and double lanes count them alike, and proc_require produces an ordinary refusal in either lane.

A value of exactly zero is refused, since the test is strict. When both values are bad, the gap is reported first. The module-at-conditions capability is documented as starting from the same De Soto parameters, so it should give the new refusals as well; I still have to check that. Tests should pin down both messages, the zero boundary, the order when both fail, and unchanged outputs for ordinary coefficients in both lanes.

@@ -267,7 +267,19 @@
   return l.require_nonnegative("Rs", in.Rs);
 }
 
-// The five parameters at the operating conditions (IL, I0, Rs, Rsh, a), after the checks.
+// The checks of the translated values, in order: the band gap Eg, then the photocurrent IL_T at
+// 1000 W/m^2, each above 0. The inputs alone do not ensure it: a large temperature coefficient
+// takes either below 0 far enough from the reference temperature.
+template <class L>
+PyStatus require_translated(L& l, const LaneNum<L>& Eg, const LaneNum<L>& IL_T) {
+  PY_TRY(gap_positive, l.lt(l.i(0), Eg));
+  PROC_CHECK(proc_require(gap_positive, "EgRef and dEgdT give no positive band gap at this cell temperature"));
+  PY_TRY(current_positive, l.lt(l.i(0), IL_T));
+  return proc_require(current_positive, "IL_ref and alpha_sc give no positive photocurrent at this cell temperature");
+}
+
+// The five parameters at the operating conditions (IL, I0, Rs, Rsh, a), after the checks of the
+// inputs; refuses when the translated band gap or photocurrent is not above 0.
 template <class L>
 PyRes<SdParams<LaneNum<L>>> desoto_translate(L& l, const DesotoInputs<LaneNum<L>>& in) {
   PY_TRY(T_ref, l.add(l.i(25), l.f(273.15)));
@@ -286,6 +298,7 @@
   PY_TRY(dT_IL, l.sub(T, T_ref));
   PY_TRY(IL_shift, l.mul(in.alpha_sc, dT_IL));
   PY_TRY(IL_T, l.add(in.IL_ref, IL_shift));
+  PROC_CHECK(require_translated(l, Eg, IL_T));
   PY_TRY(IL, l.mul(suns, IL_T));
   // I0 = (I0_ref (T / T_ref)^3) exp(EgRef / (k T_ref) - Eg / (k T))
   PY_TRY(ratio_I0, l.div(T, T_ref));
